The microphone cases re-run this program in a child process and trust exit code 0 to mean that the named case passed. GoogleTest also exits with 0 when it runs no case, so a mistyped name, or sharding variables inherited from the caller, lets the dummy driver check pass with nothing captured. A parent case should succeed only if its child case really ran and passed. Otherwise, it should say whether the child failed to finish, crashed, failed or never ran the case. The caller's GTEST_ settings should not affect the child.

run_alone starts the test program again with --gtest_filter narrowed to one DISABLED_ case, waits up to 30 seconds, and returns the exit code, or -1 for a timeout or crash. Both parent cases compare that result with 0. The comment beside the return claims that the code is 0 only when the case passed, and the whole arrangement rests on that claim.

The claim is false. GoogleTest reports success when no test failed, and a run that selects no test has no failure. The program's main function probably just returns what RUN_ALL_TESTS gives, so a child that runs nothing exits with 0. run_alone cannot tell that apart from a child that captured audio and checked every sample.

A wrong name is the simplest way to get there. The name is a plain string glued onto AudioCaptureAlone.DISABLED_, so the compiler never checks it. If someone renames DISABLED_DummyDriver and forgets the string "DummyDriver" in the parent, the filter matches nothing, the child exits with 0, and TheDummyDriverGivesASilentMicrophone stays green for good.

The environment is the second way, and it needs no mistake in the source. The child starts from systemEnvironment(), so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer run is sharded. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child has one runnable case, GoogleTest gives it to shard 0, and this child is shard 1, so it runs nothing. At present run_alone returns 0 and EXPECT_EQ(0, 0) passes without a microphone ever being opened.

The same two variables hurt the disk driver case in the opposite direction. Its ASSERT_EQ also sees 0, but the parent then reads speaker.raw, which no child wrote. The size is then probably 0, so ASSERT_GT against 48000 fails, and the message blames the audio output for what is really a sharding accident. GTEST_OUTPUT is inherited as well, so a child can write its own report over the path meant for the parent's.

I want two things, then: the child must not take its orders from the caller's GoogleTest settings, and the parent must have positive evidence that the case ran. Removing the variables alone would leave the misspelt name undetected. Evidence alone would turn a sharded run into an honest failure, but still a failure of something that works.

For the environment, I remove every variable whose name starts with GTEST_ after the given entries are inserted. A list of just the sharding names would be narrower, but GTEST_OUTPUT and GTEST_REPEAT are equally unwelcome in a child that exists to run one case once, and the prefix covers them all. The cost is that harmless settings such as GTEST_COLOR do not reach the child either. Filtering after the insertion also lets a test pass such variables through the env argument, without altering the environment of the running parent.

For the evidence, I have the child leave a small file in the folder it already receives through TAPBOOK_CAPTURE_DIR. Searching the child's output for a summary line is the obvious alternative, but the channels are forwarded so that the child's failures appear in the log, and capturing them would mean passing the text on by hand. It would also tie the check to GoogleTest's wording.

The mark is written in the TearDown of a fixture named AudioCaptureAlone, and both child cases become TEST_F on it. The suite name stays the same, so the filter string still matches. I prefer this to a call at the end of each body, because a case added to the suite later gets the mark without anyone remembering it. TearDown also runs after a failed ASSERT, so the mark means only that the case ran. The exit code still decides whether it passed, and run_alone requires both.

The timing of the mark matters for the disk case, which asserts that recording writes no file by listing the folder before and after. TearDown runs once the body has returned, so the mark cannot appear between those two listings. The mark carries the case's own name from current_test_info(), which means a mark from one case cannot vouch for another. run_alone also deletes any mark of the requested name before starting the child, so an earlier run in the same folder cannot vouch for a later one.

If TAPBOOK_CAPTURE_DIR is unset or empty, TearDown does nothing. Someone may start the dummy case by hand with SDL_AUDIODRIVER=dummy and no folder, and there is no parent waiting for proof then. Making the folder mandatory in the fixture would break that use for no gain.

The return type becomes testing::AssertionResult. An int has room for -1 and the exit code, and I would have to invent another number for a case that never ran. With an AssertionResult the parents use ASSERT_TRUE and EXPECT_TRUE, and a failure states its reason: the child did not finish, with QProcess's errorString(), it crashed, it failed with a given exit code, or it exited with 0 without running the case. The errorString() also separates a program that could not be started from one that ran out of time, which both come out as -1 today.

Two new parent cases should pin this down. The first asks for NoSuchCase, with a stale mark of that name already in the folder. Under the present lines that call yields 0, which counts as a pass. Under the new lines the stale mark is deleted, the child leaves none, and the result is false. I check only that it is false, not the message, because a main function that rejects an empty run would legitimately fail by exit code instead.

The second runs DummyDriver with GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and a GTEST_OUTPUT path inside the temporary folder. With the variables removed the child runs its case, leaves the mark and exits with 0, so the result is true, and no report file exists afterwards. If the filtering were lost, the mark would be missing and this case would fail. It costs one more short silent capture, which I find acceptable. No existing sample, length or silence check changes.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -41,25 +42,46 @@
     return out;
 }
 
-// Runs one of the DISABLED_ cases below in a process of its own, with the environment given.
-int run_alone(const char* test, const QString& dir, const QStringList& env) {
+// The file a case run by run_alone leaves in its folder to show that it ran; name is the case's
+// name with its DISABLED_ prefix.
+QString mark_path(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name + QStringLiteral(".ran"));
+}
+
+// Runs one of the DISABLED_ cases below in a process of its own, with the environment given. True
+// only when that case ran there and passed; otherwise the result says what went wrong.
+testing::AssertionResult run_alone(const char* test, const QString& dir, const QStringList& env) {
+    const QString name = QStringLiteral("DISABLED_%1").arg(test);
+    // A mark left by an earlier run in the same folder must not vouch for this one.
+    QFile::remove(mark_path(dir, name));
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Each entry is split at its first '=', the rest being the value, and overrides the parent's
     // environment; the child finds its working folder through TAPBOOK_CAPTURE_DIR.
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     e.insert(QStringLiteral("TAPBOOK_CAPTURE_DIR"), dir);
+    // The child takes its orders from its command line alone: a shard index meant for the parent
+    // could leave it no case to run, and a report path would have it write over the parent's
+    // report. So no GTEST_ variable gets through, inherited or given.
+    const QStringList keys = e.keys();
+    for (const QString& key : keys)
+        if (key.startsWith(QStringLiteral("GTEST_"))) e.remove(key);
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     // The program reruns itself with disabled cases allowed and the filter narrowed to the one
     // named case.
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=AudioCaptureAlone.DISABLED_%1").arg(test)});
-    if (!p.waitForFinished(30000)) return -1;
-    // A 30-second timeout or a crash gives -1; otherwise the child's exit code, which is 0 only
-    // when its case passed.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=AudioCaptureAlone.") + name});
+    // Not started at all, or still running after 30 seconds: the error text tells which.
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << test << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << test << " crashed";
+    if (p.exitCode() != 0) return testing::AssertionFailure() << test << " failed with exit code " << p.exitCode();
+    // The exit code is 0 also when the filter matched no case, so the mark has the last word.
+    if (!QFile::exists(mark_path(dir, name)))
+        return testing::AssertionFailure() << test << " did not run, though its process exited with 0";
+    return testing::AssertionSuccess();
 }
 
 // Polls every 20 ms for up to 5 seconds, appending whatever take delivers, so the result can fall
@@ -73,6 +95,20 @@
     }
     return got;
 }
+
+// The cases run_alone starts. Each leaves its mark once its body is over, so that the parent can
+// tell a case that ran from a process that had none to run; whether it passed is the exit code's
+// to say. Started some other way, without a folder, a case leaves no mark.
+class AudioCaptureAlone : public testing::Test {
+protected:
+    void TearDown() override {
+        const char* dir = std::getenv("TAPBOOK_CAPTURE_DIR");
+        if (!dir || !*dir) return;
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile mark(mark_path(QString::fromLocal8Bit(dir), QString::fromUtf8(name)));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+    }
+};
 
 }  // namespace
 
@@ -93,10 +129,9 @@
         std::fclose(f);
     }
     const QString out = dir.filePath(QStringLiteral("speaker.raw"));
-    ASSERT_EQ(run_alone("DiskDriver", dir.path(),
-                        {QStringLiteral("SDL_AUDIODRIVER=disk"), QStringLiteral("SDL_DISKAUDIOFILEIN=") + QString::fromStdString(in),
-                         QStringLiteral("SDL_DISKAUDIOFILE=") + out}),
-              0);
+    ASSERT_TRUE(run_alone("DiskDriver", dir.path(),
+                          {QStringLiteral("SDL_AUDIODRIVER=disk"), QStringLiteral("SDL_DISKAUDIOFILEIN=") + QString::fromStdString(in),
+                           QStringLiteral("SDL_DISKAUDIOFILE=") + out}));
     // What the speaker got: 48 kHz stereo, silence, then the captured tone played back.
     const auto bytes = read_file(out.toStdString());
     ASSERT_GT(bytes.size(), 48000u);
@@ -122,12 +157,37 @@
 TEST(AudioCapture, TheDummyDriverGivesASilentMicrophone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(run_alone("DummyDriver", dir.path(), {QStringLiteral("SDL_AUDIODRIVER=dummy")}), 0);
+    EXPECT_TRUE(run_alone("DummyDriver", dir.path(), {QStringLiteral("SDL_AUDIODRIVER=dummy")}));
+}
+
+// A misspelt or renamed case matches no filter, and its process ends without a failure.
+TEST(AudioCapture, AChildThatRunsNoCaseDoesNotPass) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not even with a mark of that name left over in the folder.
+    const QString stale = mark_path(dir.path(), QStringLiteral("DISABLED_NoSuchCase"));
+    {
+        QFile f(stale);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(run_alone("NoSuchCase", dir.path(), {QStringLiteral("SDL_AUDIODRIVER=dummy")}));
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
+// The second of two shards would have nothing to run in a child with a single case.
+TEST(AudioCapture, AChildIgnoresTheShardAndTheReportOfItsParent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("report.xml"));
+    EXPECT_TRUE(run_alone("DummyDriver", dir.path(),
+                          {QStringLiteral("SDL_AUDIODRIVER=dummy"), QStringLiteral("GTEST_TOTAL_SHARDS=2"),
+                           QStringLiteral("GTEST_SHARD_INDEX=1"), QStringLiteral("GTEST_OUTPUT=xml:") + report}));
+    EXPECT_FALSE(QFile::exists(report)) << "the child writes no report of its own";
 }
 
 // Runs only through run_alone, which sets the driver and files; an empty TAPBOOK_CAPTURE_DIR means
 // it was started some other way.
-TEST(AudioCaptureAlone, DISABLED_DiskDriver) {
+TEST_F(AudioCaptureAlone, DISABLED_DiskDriver) {
     const std::string dir = std::getenv("TAPBOOK_CAPTURE_DIR") ? std::getenv("TAPBOOK_CAPTURE_DIR") : "";
     ASSERT_FALSE(dir.empty());
     auto files = [&] {
@@ -165,7 +225,7 @@
     players.reset();
 }
 
-TEST(AudioCaptureAlone, DISABLED_DummyDriver) {
+TEST_F(AudioCaptureAlone, DISABLED_DummyDriver) {
     auto mic = media::make_sdl_sound_input();
     ASSERT_TRUE(mic->present());
     ASSERT_TRUE(mic->start());
